The boss list page is rebuilt from scratch with every new list, and each row shows only the boss's present health. A player who returns to the page cannot tell whether a boss has been worn down or which boss has just joined the list. Show on a row's health bar how much the boss has lost since the page first listed it, as a number and as a mark where the bar stood. Show the name of a boss that joined the rows later in yellow. The first list should look as it does today.

loadTable begins by calling removeAllCell on list_ and then builds a new cell for each entry of BossData's bosses. Each row gets the frame "1921", a fill "1922" whose width comes from barFill(b.int1, b.int2, ...), and a label with int1 and int2. Nothing in that code looks at the rows it has just thrown away. A second list therefore replaces the first without a trace, and the only way to notice a change is to remember the old numbers.

That is a poor fit for this page, because a list is requested again and again while it stays open, and the health of a boss is the figure most likely to differ between two lists. Suppose one list has a boss at 800 of 1000 and the next has it at 650 of 1000. Today the second row shows 650 and 1000 with a shorter fill, exactly as it would if the boss had been at 650 from the start.

The comparison needs a memory that outlives one rebuild. BossData cannot provide it, since by the time the rows are built it already holds the new list. A new member of BossListLayer would be the obvious home, but that means changing the class declaration for something that only the row code needs. A static map in this file would avoid that, yet it would outlive the page, so a page opened much later would report losses against very old numbers.

The rows themselves are a better place. The old cells still exist when loadTable starts, and Node offers setUserObject, which retains what it is given. I give each cell a small RowMemory holding the boss's guid and a Seen value. The memory then lives exactly as long as the rows do, and a freshly created page starts without one. The one ordering rule is that seenIn has to read the cells before removeAllCell drops them.

Rows are matched by text1, not by position. An index is only valid within one list, because a boss can leave and shift all those after it. text1 is the guid with which the page opens the challenge and reward windows, so it identifies the boss across lists. Should two entries ever share a guid, the map keeps the later row's value, which is harmless for a display hint.

The next question is what to compare with. Comparing only with the previous list is tempting, but then any reload that brings unchanged health would wipe the number again, perhaps a moment after the player came back. I therefore keep the highest health the page has seen for the boss and show the distance from it. A repeated list with the same figures leaves the loss on screen as it was.

In the example, the first list stores 800 as highest and draws no loss, because highest equals int1. The second list finds 800 in the old row, keeps it, and draws "-150" on the bar. If a third list has the boss at 700, highest is still 800 and the row says "-100". If it then climbs to 820, highest becomes 820 and the loss disappears, which is right because the page has never seen more.

The maximum can in principle change as well. With a stored 800, a new int2 of 500 and an int1 of 400, an unlimited value would put the mark beyond the end of the frame. lookAt therefore limits the remembered value to int2 before comparing it with int1, which gives 500 and a loss of 100. The outer std::max ensures that highest is never below the current health, so the loss is never negative.

For the drawing I stay with pictures the file already loads. "7023" is the strip that the hint page stretches to a width of 2 for its edges, so a box of 2 by 20 works as a mark. It stands with its right edge where the fill would have ended at the highest health. Its width has to come from the same calculation as the fill, so I put the barFill call into fillWidth and use it for both. For 800 of 1000 barFill probably gives about 193, which places the mark near x 271.

The number goes at the right end inside the bar, anchored on its right edge at x 314, while the health text is centred at x 200. With ordinary figures the two should not meet, though very long values still have to be checked on a device. I use addShadowLabel with a black stroke, because the number can lie over either the frame or the fill and must be readable on both. The mark and the number have depth 3, above the fill at 2.

The bar's position and height appear as bare numbers for the frame and again for the fill. The mark would be a third user of the same values, so I name them kBarX, kBarY and kBarHeight. Their values remain 80, 46 and 20, so the frame and the fill stay where they are, and the fill keeps its tag 1922.

A boss without a remembered row needs one distinction. If there are no remembered rows at all, this is the page's first list, or the first after the rows were cleared, and calling every boss new would only be noise. If other rows are remembered, the boss has joined since, and its name is drawn in kHintYellow instead of kWhite. The flag is carried along with highest, so the name stays yellow through later lists. A boss whose id is unknown to RmsBossData has no name label, so there is nothing to colour.

Reference counting is the part most easily got wrong. RowMemory starts with one reference from new, setUserObject takes its own, and the release straight after leaves the cell as sole owner. Dropping the cell then frees the memory with it. seenIn copies guid and Seen into a map instead of keeping pointers, so nothing refers to the old cells once they are gone.

A test should load two lists for one page and look at the rebuilt rows: no loss in the first list, "-150" after 800 falls to 650, the same text after an identical third list, and no loss once the health passes 800. It should also swap the order of two bosses between lists to show that matching follows the guid, and add a third boss to check that only its name turns yellow. Button tags deserve an assertion too, since they must still be indices into the current list.

@@ -3,9 +3,15 @@
  * ends, then rebuilds the page from BossData once the reply passes the gate. With bosses it fills
  * the list, one row each; without, it lays a hint page over the layer with buttons to two other
  * modules. Row buttons carry the index of their boss as tag, so the rows and BossData must stay in
- * step. The strength panel helpers here serve the single-boss screen too.
+ * step. Each row also remembers the highest health this page has seen of its boss; a rebuild takes
+ * that over from the old rows to show what the boss has lost. The strength panel helpers here
+ * serve the single-boss screen too.
  */
 #include "game/GameUI/BossModel/BossListLayer.h"
+
+#include <algorithm>
+#include <map>
+#include <string>
 
 #include "CCKit/CCButton.h"
 #include "CCKit/CCLabelExtShadow.h"
@@ -40,6 +46,28 @@
 constexpr int kStateChallenge = 1;
 constexpr int kStateReward = 2;
 constexpr ccColor3B kHintYellow{255, 255, 0};
+// Where the health bar stands in its row, and how high it is.
+constexpr float kBarX = 80;
+constexpr float kBarY = 46;
+constexpr float kBarHeight = 20;
+
+// What the page knows of a boss from the lists it has shown.
+struct Seen {
+    int highest;  // the most health the boss had in them
+    bool isNew;   // the boss joined when the page already had rows
+};
+
+// Keyed by the guid of the boss, because its index can differ from one list to the next.
+using SeenBosses = std::map<std::string, Seen>;
+
+// The user object of a cell. It lives as long as the row, so a new page starts without memory.
+class RowMemory : public Object {
+public:
+    RowMemory(const std::string& guid_, const Seen& seen_) : guid(guid_), seen(seen_) {}
+
+    const std::string guid;
+    const Seen seen;
+};
 
 // The index comes from a button's tag, so it is checked against the present list; null means that
 // there is no such boss.
@@ -60,6 +88,44 @@
         plain->setAnchorPoint(Point(0, 0));
     }
     return plain;
+}
+
+// The width of a row's fill for a health value.
+float fillWidth(int health, int max) {
+    // The last two arguments add up to kBarWidth, the width of the bar's frame.
+    return barFill(health, max, BossListLayer::kBarWidth - BossListLayer::kBarBase, BossListLayer::kBarBase);
+}
+
+// Copies the memory out of the present rows; to be called before they are removed.
+SeenBosses seenIn(const CCMyListView* list) {
+    SeenBosses seen;
+    for (unsigned i = 0; i < list->getCellCount(); ++i) {
+        const CCListViewCell* cell = list->getCellAtIndex(i);
+        const auto* memory = cell ? dynamic_cast<const RowMemory*>(cell->getUserObject()) : nullptr;
+        if (memory) seen[memory->guid] = memory->seen;
+    }
+    return seen;
+}
+
+// Joins a boss of the new list with what the old rows knew of it.
+Seen lookAt(const BossInfo& b, const SeenBosses& before) {
+    const auto it = before.find(b.text1);
+    // Without any old row this is a first list, in which no boss counts as new.
+    if (it == before.end()) return {b.int1, !before.empty()};
+    // Seen at 800, a boss now at 650 keeps 800 and one now at 820 gets 820. The limit keeps the
+    // mark on the bar when the maximum has dropped.
+    return {std::max<int>(b.int1, std::min<int>(it->second.highest, b.int2)), it->second.isNew};
+}
+
+// Marks on the health bar where it stood at the highest health and writes the loss at its right
+// end. A boss at its highest health gets neither.
+void addLoss(Node* cell, const BossInfo& b, int highest) {
+    const int lost = highest - b.int1;
+    if (lost <= 0) return;
+    // The mark is 2 wide and ends where the fill ended.
+    addBox(cell, "7023", Size(2, kBarHeight), {Point(kBarX + fillWidth(highest, b.int2) - 2, kBarY), {0, 0}, 3});
+    addShadowLabel(cell, strFormat("-%d", lost), "Arial", 12, kHintYellow, kBlack,
+                   {Point(kBarX + BossListLayer::kBarWidth - 6, kBarY + kBarHeight / 2), {1, 0.5f}, 3});
 }
 
 }  // namespace
@@ -258,6 +324,8 @@
 
 void BossListLayer::loadTable() {
     if (!list_) return;
+    // Read first, since the memory goes with the old rows.
+    const SeenBosses before = seenIn(list_);
     list_->removeAllCell();
     const Size cellSize = list_->getSizeOfCell();
     const std::vector<BossInfo>& bosses = BossData::instance()->bosses;
@@ -273,15 +341,19 @@
             cell->addChild(head, 1);
         }
         addLabel(cell, b.text4, "Arial", 14, kWhite, {Point(40, 16), {0.5f, 0.5f}, 2});
-        addBox(cell, "1921", Size(kBarWidth, 20), {Point(80, 46), {0, 0}, 1});
-        // The last two arguments add up to kBarWidth, the width of the frame just drawn.
-        const float fill = barFill(b.int1, b.int2, kBarWidth - kBarBase, kBarBase);
-        if (Node* bar = fillOf("1922", fill, 20)) {
-            bar->setPosition(80, 46);
+        addBox(cell, "1921", Size(kBarWidth, kBarHeight), {Point(kBarX, kBarY), {0, 0}, 1});
+        if (Node* bar = fillOf("1922", fillWidth(b.int1, b.int2), kBarHeight)) {
+            bar->setPosition(kBarX, kBarY);
             cell->addChild(bar, 2, 1922);
         }
         addLabel(cell, strFormatChecked(CCLocalizedString("STRENGTH_WITH_VALUE"), b.int1, b.int2), "Arial", 12,
                  kWhite, {Point(200, 56), {0.5f, 0.5f}, 3});
+        const Seen seen = lookAt(b, before);
+        addLoss(cell, b, seen.highest);
+        // The cell retains the memory, so the reference from new is given up at once.
+        auto* memory = new RowMemory(b.text1, seen);
+        cell->setUserObject(memory);
+        memory->release();
         addLabel(cell, b.text2, "Arial", 12, kWhite, {Point(80, 36), {0, 0.5f}, 3});
         // Rows without time left get no timer. The others report to timerEnd, which renews the
         // list.
@@ -298,7 +370,9 @@
         // Name and level come from the static boss table; an unknown id leaves the row without
         // them.
         if (const RmsBossInfo* info = RmsBossData::instance()->getRmsBossInfoById(b.short1)) {
-            addLabel(cell, info->text1, "Arial", 12, kWhite, {Point(80, 20), {0, 0.5f}, 3});
+            // Yellow tells a boss that joined the list while the page was in use.
+            addLabel(cell, info->text1, "Arial", 12, seen.isNew ? kHintYellow : kWhite,
+                     {Point(80, 20), {0, 0.5f}, 3});
             addLabel(cell, strFormat("LV  %d", info->short1), "Arial", 12, kWhite, {Point(200, 20), {0, 0.5f}, 3});
         }
         // The title follows the same states that btnCallBack tests, so the two must be changed
